When a cloud record's General list or a map's achievement list contains the same goal id twice, the restore accepts it, although only the first entry can be found by id. Refuse such a list, log the repeated id and keep the local list. Mission restores stay unchanged.

CheckList looks only at currentValue: it returns a reason for the first negative one and otherwise an empty string. RestoreMap and RestoreLists treat that empty string as approval and pass the container to SaveAchievements, so a list that names one goal twice replaces the local one. AchievementContainer::GetAchievementByID returns the first record with a given id, so the progress in a second record cannot be reached by id. Such a list is ambiguous, and saving it can hide the higher of two values.

I add CheckGoals, which runs CheckList first and then looks for a repeated id. For each goal with an id, it asks GetAchievementByID for that id and compares the returned address with the goal itself; a different address means an earlier record already has the id. This uses the same lookup that makes the second record unreachable, and it needs no extra set or include. The search is quadratic, which should not matter for lists of this kind. Merging the duplicates would mean guessing which progress is right, whereas refusing the whole list follows how a negative value is already handled.

I leave CheckList itself unchanged instead of extending it, because the mission list probably uses it too, and its entries are daily slots. Whether two slots may hold the same mission still has to be checked, so only General and the map lists get the stricter test. Goals without an id are skipped, since they have nothing to compare, and an empty list still passes.

Take a General list with "serve" at 5 and "serve" at 2. Today CheckList returns an empty string and the list is saved; with CheckGoals the reason is "serve more than once", OutOfRange receives it and SaveAchievements is not called. With "serve" at 5 and "cook" at -1, both checks return "cook at -1". A test should pin down the refusal for General and for one map list, with the local text kept, and show that a list with distinct ids is still saved.

@@ -168,6 +168,17 @@
 std::string CheckList(const AchievementContainer& list) {
     for (const Achievement& goal : list.data)
         if (goal.currentValue < 0) return goal.id.value_or("a goal") + " at " + std::to_string(goal.currentValue);
+    return "";
+}
+
+// For the lists of goals, General and the maps': CheckList, and then no id may occur twice. A
+// lookup by id finds the first record only, so the progress of a second one would be lost. With
+// "a", "b", "a" the third goal is the one refused. Goals without an id are not compared.
+std::string CheckGoals(const AchievementContainer& list) {
+    if (std::string why = CheckList(list); !why.empty()) return why;
+    for (const Achievement& goal : list.data)
+        // The lookup answers with an earlier record exactly when this goal repeats its id.
+        if (goal.id && list.GetAchievementByID(*goal.id) != &goal) return *goal.id + " more than once";
     return "";
 }
 
@@ -368,7 +379,7 @@
         auto container = record.GetAchievements(t);
         if (!container)
             Log::Error("SaveManager: the cloud achievements of " + t + " are malformed; the local ones are kept");
-        else if (std::string why = CheckList(*container); !why.empty()) OutOfRange("achievements of " + t, why);
+        else if (std::string why = CheckGoals(*container); !why.empty()) OutOfRange("achievements of " + t, why);
         else SaveAchievements(MapListName(map), StringSerializer::SerializeObject(*container));
     }
     // Runs for each map the record marks purchased, whichever of its parts were refused.
@@ -381,7 +392,7 @@
     if (record.HasAchievements("General")) {
         auto container = record.GetAchievements("General");
         if (!container) Log::Error("SaveManager: the cloud list General is malformed; the local one is kept");
-        else if (std::string why = CheckList(*container); !why.empty()) OutOfRange("list General", why);
+        else if (std::string why = CheckGoals(*container); !why.empty()) OutOfRange("list General", why);
         else SaveAchievements("General", StringSerializer::SerializeObject(*container));
     }
     if (record.HasAchievements("Mission")) {
